Sales posting for a business that keeps inventory from its sales but does not post to accounts still leans on the accounting side. When a document sells an article that is missing from the catalogue, nobody is told so. The problem shown blames a missing warehouse, or, if the area supplies one, planning carries on as though nothing were wrong. The exchange-rate table is also opened although nothing gets converted. Such a posting should be refused with the same "no existe" message accounting gives, and should not need exchange rates. Results for businesses that post to accounts must stay as they are.

`Planner` does two separate jobs in one class. `Account` builds journal entries and `Consume` builds inventory consumption, and `Run` calls each according to `s_.accounting` and `s_.inventory`. The two settings are independent, so a business can have inventory on and accounting off. The code around them, though, is written as if accounting always ran first.

The clearest sign is the article lookup. `Account` takes the `ArticleInfo`, tests `a.found` and refuses with "El artículo ... del documento ... no existe.". `Consume` takes the same `ArticleInfo` and never looks at `found`. With both halves on this does no harm, because `Account` has already recorded the problem and the first problem wins. With accounting off, nobody checks.

What happens next depends on the warehouse. `Consume` prefers the area's warehouse and falls back on the article's. Take an inventory-only business, document F100, and a line of 3 units of article A99, which the catalogue lacks. If the area names no warehouse, `a.bodega` is probably blank for an unknown article, and the user reads "El artículo A99 no tiene bodega (sublínea o área).". That sends them to look at sub-lines and areas when the article itself is what is missing.

If the area names warehouse B1, the result is worse. The blank-warehouse test passes and the loop goes over `a.recipe`, which is probably empty for an article that was not found. Nothing goes into `quantities`, and `problem` stays empty. If F100 has no other lines, no consumption document is planned for it either. The closing then treats the document as posted, and those 3 units never reach the inventory. If the catalogue instead answered the article as its own recipe, the plan would consume an article that does not exist, which is no better.

The second dependency is the `Planner` constructor, which opens `T_CAMBIO` whatever the settings say. Only `Factor` reads that table, and only `Account` calls `Factor`. `USE` waits while another user blocks a table and raises a fault when the table cannot be opened at all. An inventory-only closing can therefore stall or fail over exchange rates it never reads.

I could add a `found` test to `Consume` and put an `if` around the `USE` call. That would cover both symptoms, but it would leave one class whose members belong to one job or the other with nothing marking which. The missing check exists because the two halves look as if they share a sequence. I prefer to separate them, so that each half holds only what it uses and the dependency cannot creep back unnoticed.

So `Planner` keeps only the walk over the documents, and the work goes to an `EntryPlanner` and a `ConsumptionPlanner`. Both are `std::optional` members, built only when their setting is on. The exchange rates move into a small `SalesRates` class that opens `T_CAMBIO` in its constructor and closes it in its destructor. `EntryPlanner` owns that object, so without accounting the planner never opens the table.

What both halves check alike goes into `PlanChecks`: `Refuse`, `Needed` and a lookup that answers a pointer to the article, or null after refusing. The "no existe" text then has a single source, and neither half can reach an `ArticleInfo` for a sold line without passing the check. Returning a pointer is safe because `ArticleCatalog` keeps its articles in a `std::map`, whose elements do not move when others are added.

In the consumption half the lookup must come before the warehouse is chosen, since an area's warehouse is exactly what hides the missing article today. With that order, F100 with A99 gives "El artículo A99 del documento F100 no existe." whether or not the area names B1. An article that exists but has no warehouse still gets the warehouse message. Lines with a blank article or a zero quantity are still skipped before the lookup, because they consume nothing.

For a business with both settings on, the order has to hold. `Run` still gives each document to the accounting half first and the inventory half second, and checks `problem` after both. A missing article is therefore reported with the same text as today, and a missing account still wins over a missing warehouse in the same document. Annulled documents are still skipped before either half sees them.

I let both halves write straight into the one `SalesPostingPlan` that `Planner` holds, rather than each returning its own vector for merging. That keeps what a refused plan contains: the entries closed before the problem stay in it, with `problem` set. It also means the plan and the catalogue must be declared before the objects that hold references to them, so I order the members that way. `Planner` is used as a temporary for a single `Run`, so those references never outlive it.

The end of the run splits naturally. The accounting half closes its last open entry, which can never refuse. The inventory half then adds the run document, if it has quantities, and checks that the serial in `serial_inv` exists. That check applies only when there is consumption to number, so it belongs with the code that plans consumption. The accounting currency check stays in `Run`, ahead of the first document, and applies only when the accounting half exists.

The arithmetic should not change at all. I leave the credits, debits and rounding of the client's balance as they are, and only the calls for accounts, articles and rates go through the new objects. Accounting tests with foreign currencies or discounts should therefore give the same amounts and the same order of lines.

The tests worth having call `PlanSalesPosting` with inventory on and accounting off. One document sells an unknown article in an area with a warehouse, and another does so in an area without one; both should give the "no existe" text and no consumption. A third case plans a valid sale where `T_CAMBIO` is absent and expects its consumption as usual. A last one, with both settings on and an unknown article, should pin the same message, so the two halves cannot drift apart.

@@ -1,6 +1,8 @@
 /*
  * Turns a sales box's pending documents into journal entries and inventory consumption documents
- * in two stages: a Planner computes everything to write from documents already read, then
+ * in two stages: a Planner computes everything to write from documents already read, its
+ * EntryPlanner the journal entries and its ConsumptionPlanner the inventory documents, each made
+ * only when the business posts that half and neither relying on the other; then
  * WriteConsumption and PostJournal write it. CloseSalesBox runs the box closing and, when posting,
  * ClaimPending, the plan and the writes inside one Atomically call. A plan problem is thrown as
  * SalesPostingRefused out of that call and handed back as SalesClosing::problem.
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "cash/deposits/deposit_data.h"
@@ -71,53 +74,50 @@
   std::map<std::string, size_t> index_;
 };
 
-// Builds the SalesPostingPlan from the documents in order, carrying the open entry (its date,
-// first document and count) and the run's consumption between documents. One Planner serves one
-// Run.
-class Planner {
- public:
-  Planner(void* owner, const std::string& business, const std::string& box,
-          const SalesSettings& s)
-      : owner_(owner), business_(PadRight(business, 15)), box_(PadRight(box, 2)), s_(s),
-        articles_(owner, business) {
-    rates_ = USE(owner, "T_CAMBIO", "T_CAMB2");
-  }
-  ~Planner() { KILLTABLA(rates_); }
-
-  SalesPostingPlan Run(const std::vector<SalesDocument>& docs) {
-    // Checked before any document, because Factor converts into this currency for every document.
-    if (s_.accounting && Code(s_.moneda_con).empty())
-      return Refuse("El negocio no tiene definida la moneda contable.");
-    for (const SalesDocument& d : docs) {
-      // An annulled sale was neither sold nor consumed: it is only marked
-      // processed, so that it does not wait for every later closing.
-      if (d.anulado) continue;
-      if (s_.accounting) Account(d);
-      if (s_.inventory) Consume(d);
-      // Account and Consume record a problem and return without throwing; stopping here keeps
-      // later documents out of a plan that will be refused anyway.
-      if (!plan_.problem.empty()) return plan_;
-    }
-    // The last date's entry is still open after the loop.
-    CloseEntry();
-    if (run_consumption_.fecha != 0 && !run_consumption_.quantities.empty())
-      plan_.consumption.push_back(std::move(run_consumption_));
-    // Each consumption document takes a number from this serial when written, so its absence is
-    // refused now rather than discovered inside the transaction.
-    if (!plan_.consumption.empty() &&
-        GET_CURRENTSERIAL(owner_, business_, s_.serial_inv) == kNoSerial)
-      return Refuse("No existe el consecutivo " + Code(s_.serial_inv) +
-                    " de los documentos de inventario.");
-    return plan_;
-  }
-
- private:
+// What both halves of a plan check the same way. Either half may run without the other, so each
+// asks here for what it needs and relies on nothing the other has checked.
+class PlanChecks {
+ public:
+  PlanChecks(ArticleCatalog& articles, SalesPostingPlan& plan)
+      : articles_(articles), plan_(plan) {}
+
   // The first problem wins; later calls keep it, so the user sees the cause and not its
   // consequences.
-  SalesPostingPlan& Refuse(const std::string& problem) {
+  void Refuse(const std::string& problem) {
     if (plan_.problem.empty()) plan_.problem = problem;
-    return plan_;
-  }
+  }
+
+  // Answers the account even when blank, so the caller goes on; the Planner sees the problem
+  // after the document.
+  std::string Needed(const std::string& cuenta, const std::string& problem) {
+    if (Code(cuenta).empty()) Refuse(problem);
+    return cuenta;
+  }
+
+  // The article a line sells; null (after refusing) when the catalogue lacks it, for it then has
+  // neither an account to credit nor a recipe to consume.
+  const ArticleInfo* Article(const SalesDocument& d, const SalesLine& l) {
+    const ArticleInfo& a = articles_.Article(l.articulo);
+    if (a.found) return &a;
+    Refuse("El artículo " + Code(l.articulo) + " del documento " + Code(d.codigo) +
+           " no existe.");
+    return nullptr;
+  }
+
+ private:
+  ArticleCatalog& articles_;
+  SalesPostingPlan& plan_;
+};
+
+// The factors that bring the sales into the accounting currency. It holds the exchange-rate table
+// open, so it is made only for a plan that posts to the accounts.
+class SalesRates {
+ public:
+  SalesRates(void* owner, const std::string& business, const SalesSettings& s, PlanChecks& checks)
+      : business_(business), s_(s), checks_(checks) {
+    rates_ = USE(owner, "T_CAMBIO", "T_CAMB2");
+  }
+  ~SalesRates() { KILLTABLA(rates_); }
 
   // Sales currency -> accounting currency at today's rate of the sales
   // rate type; 0 (after refusing) when there is none.
@@ -131,42 +131,49 @@
     // is reported a single time.
     double f = CAMBIO_ACT(business_, rates_->table(), s_.moneda_con, moneda, 0, 0, s_.rate_type);
     if (f == 0)
-      Refuse("No hay tipo de cambio de " + Code(moneda) + " a " + Code(s_.moneda_con) +
-             " para contabilizar las ventas.");
+      checks_.Refuse("No hay tipo de cambio de " + Code(moneda) + " a " + Code(s_.moneda_con) +
+                     " para contabilizar las ventas.");
     return factors_[moneda] = f;
   }
 
-  // Answers the account even when blank, so the caller goes on; Run sees the problem after the
-  // document.
-  std::string Needed(const std::string& cuenta, const std::string& problem) {
-    if (Code(cuenta).empty()) Refuse(problem);
-    return cuenta;
-  }
-
-  void Account(const SalesDocument& d) {
+ private:
+  std::string business_;
+  const SalesSettings& s_;
+  PlanChecks& checks_;
+  TablePtr rates_;
+  std::map<std::string, double> factors_;
+};
+
+// The accounting half of a plan: adds the documents' journal entries to it, carrying the open
+// entry (its date, first document and count) between documents.
+class EntryPlanner {
+ public:
+  EntryPlanner(void* owner, const std::string& business, const std::string& box,
+               const SalesSettings& s, PlanChecks& checks, SalesPostingPlan& plan)
+      : owner_(owner), business_(business), box_(box), s_(s), checks_(checks), plan_(plan),
+        rates_(owner, business, s, checks) {}
+
+  void Add(const SalesDocument& d) {
     // A change of date closes the open entry, so consecutive documents of one date share an entry
     // and a date that returns later starts a new one.
     if (entry_date_ != d.fecha) CloseEntry();
     if (first_doc_.empty()) first_doc_ = Code(d.codigo);
     entry_date_ = d.fecha;
     ++entry_docs_;
-    const double f = Factor(d.moneda);
+    const double f = rates_.Factor(d.moneda);
     double credits = 0, debits = 0;
     for (const SalesLine& l : d.lines) {
-      const ArticleInfo& a = articles_.Article(l.articulo);
-      if (!a.found) {
-        Refuse("El artículo " + Code(l.articulo) + " del documento " + Code(d.codigo) +
-               " no existe.");
-        return;
-      }
-      const std::string cuenta = Needed(
-          a.cuenta, "El artículo " + Code(l.articulo) + " no tiene cuenta de ventas (sublínea o línea).");
+      const ArticleInfo* a = checks_.Article(d, l);
+      if (a == nullptr) return;
+      const std::string cuenta = checks_.Needed(
+          a->cuenta,
+          "El artículo " + Code(l.articulo) + " no tiene cuenta de ventas (sublínea o línea).");
       // monto is the gross amount, so the discount is posted separately as a debit rather than
       // netted here.
       lines_.Add(cuenta, "Ventas", l.monto * f, false);
       credits += l.monto * f;
       if (l.impuesto != 0) {
-        const std::string tax = Needed(
+        const std::string tax = checks_.Needed(
             CatalogField(owner_, "TIPO_IMP", business_, l.tipo_imp, "CUENTA"),
             "El tipo de impuesto " + Code(l.tipo_imp) + " no tiene cuenta contable.");
         lines_.Add(tax, CatalogText(owner_, "TIPO_IMP", business_, l.tipo_imp), l.impuesto * f,
@@ -174,15 +181,16 @@
         credits += l.impuesto * f;
       }
       if (l.descuento != 0) {
-        lines_.Add(Needed(s_.cta_desc, "Falta la cuenta de descuentos de ventas (F_VENTAS)."),
+        lines_.Add(checks_.Needed(s_.cta_desc,
+                                  "Falta la cuenta de descuentos de ventas (F_VENTAS)."),
                    "Descuentos", l.descuento * f, true);
         debits += l.descuento * f;
       }
     }
     for (const SalesPayment& p : d.payments) {
       // Each payment converts by its own currency, which can differ from the document's.
-      const double pf = Factor(p.moneda);
-      const std::string cuenta = Needed(
+      const double pf = rates_.Factor(p.moneda);
+      const std::string cuenta = checks_.Needed(
           CatalogField(owner_, "TIPO_MOV", business_, p.tipo_mov, "CUENTA"),
           "El tipo de movimiento " + Code(p.tipo_mov) + " no tiene cuenta contable.");
       lines_.Add(cuenta, CatalogText(owner_, "TIPO_MOV", business_, p.tipo_mov), p.monto * pf,
@@ -196,8 +204,8 @@
       // The client's own account wins; F_VENTAS's receivables account is the fallback.
       std::string cuenta = CatalogField(owner_, "CLIENTES", business_, d.cliente, "CUENTA");
       if (Code(cuenta).empty()) cuenta = s_.cta_cxc;
-      lines_.Add(Needed(cuenta, "Falta la cuenta de cuentas por cobrar del cliente " +
-                                    Code(d.cliente) + " (o la de F_VENTAS)."),
+      lines_.Add(checks_.Needed(cuenta, "Falta la cuenta de cuentas por cobrar del cliente " +
+                                            Code(d.cliente) + " (o la de F_VENTAS)."),
                  "Cuentas por cobrar", owed, true);
     }
   }
@@ -227,10 +235,32 @@
     first_doc_.clear();
   }
 
+ private:
+  void* owner_;
+  std::string business_, box_;
+  const SalesSettings& s_;
+  PlanChecks& checks_;
+  SalesPostingPlan& plan_;
+  SalesRates rates_;
+  EntryLines lines_;
+  int32_t entry_date_ = 0;
+  int entry_docs_ = 0;
+  std::string first_doc_;
+};
+
+// The inventory half of a plan: adds the documents' consumption to it, carrying the run document
+// between documents.
+class ConsumptionPlanner {
+ public:
+  ConsumptionPlanner(void* owner, const std::string& business, const SalesSettings& s,
+                     ArticleCatalog& articles, PlanChecks& checks, SalesPostingPlan& plan)
+      : owner_(owner), business_(business), s_(s), articles_(articles), checks_(checks),
+        plan_(plan) {}
+
   // Components are summed per (warehouse, component): a line of quantity 3 whose recipe asks 0.2
   // of a component adds 0.6. With inventory_per_document off, every document adds to one run
   // document instead of its own.
-  void Consume(const SalesDocument& d) {
+  void Add(const SalesDocument& d) {
     Consumption own;
     own.documento = d.codigo;
     own.fecha = d.fecha;
@@ -240,32 +270,87 @@
     const std::string area_bodega = articles_.AreaWarehouse(d.area);
     for (const SalesLine& l : d.lines) {
       if (Code(l.articulo).empty() || l.cantidad == 0) continue;
-      const ArticleInfo& a = articles_.Article(l.articulo);
+      // Checked before the warehouse, which the area gives even to an article that does not exist.
+      const ArticleInfo* a = checks_.Article(d, l);
+      if (a == nullptr) return;
       // The area's warehouse overrides the article's for every line of the document.
-      const std::string bodega = Code(area_bodega).empty() ? a.bodega : area_bodega;
+      const std::string bodega = Code(area_bodega).empty() ? a->bodega : area_bodega;
       if (Code(bodega).empty()) {
-        Refuse("El artículo " + Code(l.articulo) + " no tiene bodega (sublínea o área).");
+        checks_.Refuse("El artículo " + Code(l.articulo) + " no tiene bodega (sublínea o área).");
         return;
       }
-      for (const auto& [componente, cantidad] : a.recipe)
+      for (const auto& [componente, cantidad] : a->recipe)
         into.quantities[{bodega, componente}] += l.cantidad * cantidad;
     }
     if (s_.inventory_per_document && !own.quantities.empty())
       plan_.consumption.push_back(std::move(own));
   }
 
+  // Called once, after the last document: only then is the run document complete.
+  void Finish() {
+    if (run_consumption_.fecha != 0 && !run_consumption_.quantities.empty())
+      plan_.consumption.push_back(std::move(run_consumption_));
+    // Each consumption document takes a number from this serial when written, so its absence is
+    // refused now rather than discovered while writing.
+    if (!plan_.consumption.empty() &&
+        GET_CURRENTSERIAL(owner_, business_, s_.serial_inv) == kNoSerial)
+      checks_.Refuse("No existe el consecutivo " + Code(s_.serial_inv) +
+                     " de los documentos de inventario.");
+  }
+
+ private:
   void* owner_;
-  std::string business_, box_;
+  std::string business_;
   const SalesSettings& s_;
+  ArticleCatalog& articles_;
+  PlanChecks& checks_;
+  SalesPostingPlan& plan_;
+  Consumption run_consumption_;
+};
+
+// Builds the SalesPostingPlan from the documents in order, giving each to the halves the business
+// posts: the accounting one, the inventory one, both or neither. One Planner serves one Run.
+class Planner {
+ public:
+  Planner(void* owner, const std::string& business, const std::string& box,
+          const SalesSettings& s)
+      : s_(s), articles_(owner, business), checks_(articles_, plan_) {
+    const std::string padded = PadRight(business, 15);
+    if (s.accounting) entries_.emplace(owner, padded, PadRight(box, 2), s, checks_, plan_);
+    if (s.inventory) consumption_.emplace(owner, padded, s, articles_, checks_, plan_);
+  }
+
+  SalesPostingPlan Run(const std::vector<SalesDocument>& docs) {
+    // Checked before any document, because the entries of every document are in this currency.
+    if (entries_ && Code(s_.moneda_con).empty()) {
+      checks_.Refuse("El negocio no tiene definida la moneda contable.");
+      return plan_;
+    }
+    for (const SalesDocument& d : docs) {
+      // An annulled sale was neither sold nor consumed: it is only marked
+      // processed, so that it does not wait for every later closing.
+      if (d.anulado) continue;
+      // The accounting half goes first, so its problem is the one shown when both find one.
+      if (entries_) entries_->Add(d);
+      if (consumption_) consumption_->Add(d);
+      // The halves record a problem and return without throwing; stopping here keeps later
+      // documents out of a plan that will be refused anyway.
+      if (!plan_.problem.empty()) return plan_;
+    }
+    // The last date's entry is still open after the loop.
+    if (entries_) entries_->CloseEntry();
+    if (consumption_) consumption_->Finish();
+    return plan_;
+  }
+
+ private:
+  const SalesSettings& s_;
+  // Declared before the checks and the halves, which refer to them.
   ArticleCatalog articles_;
-  TablePtr rates_;
-  std::map<std::string, double> factors_;
   SalesPostingPlan plan_;
-  EntryLines lines_;
-  int32_t entry_date_ = 0;
-  int entry_docs_ = 0;
-  std::string first_doc_;
-  Consumption run_consumption_;
+  PlanChecks checks_;
+  std::optional<EntryPlanner> entries_;
+  std::optional<ConsumptionPlanner> consumption_;
 };
 
 // Writes the header first, then one detail line per (warehouse, article) numbered from 1 in the
